Dates before 30 December 1899 convert to the wrong day when their time of day falls within half a second of the following midnight. The fraction counts forward from the day's start there too, so rounding to the nearest second should reach the next day, but today it lands on the day before. Near the end of 1 January 100 the conversion even fails. Rework the conversion so that rounding and out-of-range times of day carry into the day by the same rule in both directions. Other results, including the accepted year range, should stay the same.

An automation date keeps its day in the whole part and its time of day in the fraction. The awkward half is everything before day zero, where the whole part is negative but the fraction still counts forward from the day's start. So -1.25 is 29 December 1899 at 06:00, not a quarter of a day before it. The existing comment in DateToParts gives exactly that example, and the declaration of the format in DateParts.h says the same.

DateToParts gets the ordinary case right by truncating and then taking the absolute distance to the whole day in seconds. The trouble starts when rounding that distance gives 86400. The code sets seconds to 0 and moves whole by -1 for a negative date and by 1 otherwise. Its first comment says the value rounds up to the next day's start, but for a negative date the step goes to the previous day.

Take -1.9999999. The whole part is -1, which is 29 December 1899, and the distance is 0.9999999 of a day, about 86399.99 seconds, so the time is a hundredth of a second before the midnight that begins 30 December. The present lines round to 86400 and make whole -2, which is 28 December at midnight. That is nearly two days from the moment the value encodes. The right answer is day 0 at midnight.

The example in the comment, -0.9999999, goes wrong in the same way. Its whole part is zero, so it belongs to 30 December just before midnight, and it should become day 1, 31 December. Today it becomes day -1. At the lower limit the wrong step also turns a valid date into a failure: -657434.9999999 is late on 1 January 100, but whole becomes -657435, which is below kFirstDay, so DateToParts returns false. Rounded properly it is day -657433, 2 January 100.

There is a case for the present step. Numerically, -1.9999999 is next to -2, and if it came from arithmetic that should have given -2, moving away from zero would hide the noise. But DateToParts cannot know how a value was computed, and the format assigns everything strictly between -2 and -1 to day -1. The function promises the nearest second of the encoded moment, so I follow the encoding.

The smallest fix is to make the step always 1. I prefer to go further, because the mistake comes from doing carry arithmetic on a number whose sign changes the meaning of its fraction. PartsToDate avoids it by carrying first, with a floor and a double modulo, and applying the sign only at the end. The two functions therefore state the same rule in different ways, and only one of them is right.

So I put a small DayTime between the double and the calendar: a day counted from day zero and a second within that day, both running forward on either side of day zero. CarrySeconds normalises any count of seconds into such a pair, DateToDayTime reads the double, and DayTimeToDate writes it. The sign rule then exists once for reading and once for writing, and the carry never has to consider it.

CarrySeconds first reduces the seconds to 0..86399 and then divides the exact remainder, so no floating-point floor is needed. For PartsToDate this has to give what it gives now. With day -1 and hour -1, the seconds are -3600. The present lines floor to one day back, reach whole -2 and a fraction of 82800/86400, and return about -2.9583. The new lines get second 82800 and day -2, and DayTimeToDate subtracts the same fraction from -2.

The order of the range check matters more once days are integers. Converting a huge double to int64_t is undefined, so DateToDayTime tests the truncated value before the cast. InRange is written as two positive comparisons, so NaN and the infinities fail it and the separate isfinite test is no longer needed. A second test after the carry is still required, because a value late on 31 December 9999 can round up to day 2958466, which must be refused as it is today.

Testing before the carry leaves one question at the lower edge. A value such as -657435.9999999 lies in the last moment before year 100 and would round to its first midnight. It is refused today, since whole moves to -657436, and it stays refused because its whole day is outside the range before any rounding. That suits a contract that rejects dates lying outside the supported years.

The effect on callers is confined to negative dates whose time rounds up to a full day. FormatDateEnUs builds on DateToParts, so its text for those values follows the corrected day, and so does the weekday, which is computed from the same days value. The script built-ins also call DateToParts directly and will see the new day. Signatures do not change, and PartsToDate still leaves date untouched when it returns false.

Tests should pin the corrected days: -1.9999999 gives 30 December 1899 at midnight, -0.9999999 gives 31 December, and -657434.9999999 succeeds with 2 January 100. Beside them I would keep -1.25 as 29 December at 06:00, the positive case 1.9999999 as day 2, and a failure for 2958465.9999999. NaN, both infinities and a very large finite value should still return false. A round trip through PartsToDate with hour -1 before day zero would guard the shared carry in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Converts automation dates to calendar parts and back by counting days from 1970, and formats
- * them as en-US text. DateToParts and PartsToDate each shift by kDaysFrom1970 around the civil-day
- * helpers and check the same whole-day range. FormatDateEnUs builds on DateToParts.
+ * them as en-US text. DayTime stands between the signed double and the calendar: DateToParts and
+ * PartsToDate both go through it, so seconds carry into days by one rule. Each shifts by
+ * kDaysFrom1970 around the civil-day helpers. FormatDateEnUs builds on DateToParts.
  */
 #include "platform/values/DateParts.h"
 
@@ -14,6 +15,7 @@
 constexpr double kFirstDay = -657434.0; // 1 January 100
 constexpr double kLastDay = 2958465.0;  // 31 December 9999
 constexpr int64_t kDaysFrom1970 = 25569; // day zero is 1899-12-30
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
 // civil-from-days arithmetic, valid for any year).
@@ -42,29 +44,62 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// False for NaN and the infinities too, so a whole day that passes fits an int64_t.
+bool InRange(double day)
+{
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// A day counted from day zero and a time within it. Both run forward on either side of day zero,
+// unlike the double, whose fraction is subtracted before day zero.
+struct DayTime {
+    int64_t day;
+    int64_t second; // 0..86399
+};
+
+// Carries seconds into whole days by floor, whatever the sign of the day: 86400 seconds give the
+// next day at midnight, and -3600 seconds give the day before at 23:00:00.
+DayTime CarrySeconds(int64_t day, int64_t seconds)
+{
+    int64_t second = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    return {day + (seconds - second) / kSecondsPerDay, second};
+}
+
+// Reads a date to the nearest second; false when it is outside the range.
+bool DateToDayTime(double date, DayTime& dayTime)
+{
+    double whole = std::trunc(date);
+    if (!InRange(whole))
+        return false;
+    // Seconds come from the distance to the whole day, so -1.25 gives day -1 and 21600 seconds:
+    // 1899-12-29 06:00:00.
+    int64_t seconds = std::llround(std::fabs(date - whole) * static_cast<double>(kSecondsPerDay));
+    // Rounding can reach the next day's start: -1.9999999 is late on day -1 and becomes day 0 at
+    // midnight. On the last day that leaves the range.
+    dayTime = CarrySeconds(static_cast<int64_t>(whole), seconds);
+    return InRange(static_cast<double>(dayTime.day));
+}
+
+double DayTimeToDate(const DayTime& dayTime)
+{
+    double whole = static_cast<double>(dayTime.day);
+    double fraction = static_cast<double>(dayTime.second) / static_cast<double>(kSecondsPerDay);
+    // Before day zero the fraction counts forward from the day's start.
+    return dayTime.day >= 0 ? whole + fraction : whole - fraction;
+}
+
 } // namespace
 
 bool DateToParts(double date, DateParts& parts)
 {
-    if (!std::isfinite(date))
+    DayTime dayTime;
+    if (!DateToDayTime(date, dayTime))
         return false;
-    double whole = std::trunc(date);
-    // Seconds come from the distance to the whole day, so -1.25 gives whole -1 and 21600 seconds:
-    // 1899-12-29 06:00:00.
-    int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
-    if (seconds >= 86400) { // rounds up to the next day's start
-        seconds = 0;
-        // A negative date also moves away from zero: -0.9999999 rounds to 86400 seconds and
-        // becomes day -1 at midnight.
-        whole += date < 0 ? -1 : 1;
-    }
-    if (whole < kFirstDay || whole > kLastDay)
-        return false;
-    int64_t days = static_cast<int64_t>(whole) - kDaysFrom1970;
+    int64_t days = dayTime.day - kDaysFrom1970;
     CivilFromDays(days, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(seconds / 3600);
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    parts.second = static_cast<int>(seconds % 60);
+    parts.hour = static_cast<int>(dayTime.second / 3600);
+    parts.minute = static_cast<int>(dayTime.second / 60 % 60);
+    parts.second = static_cast<int>(dayTime.second % 60);
     parts.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7) + 1; // 1970-01-01 was a Thursday
     return true;
 }
@@ -80,16 +115,12 @@
         return false;
     int64_t days = DaysFromCivil(y, m, 1) + (day - 1) + kDaysFrom1970;
     int64_t seconds = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-    // Seconds carry into whole days by floor, so hour -1 (-3600 seconds) takes one day back and
-    // leaves a fraction of 23/24.
-    double whole = static_cast<double>(days) + std::floor(static_cast<double>(seconds) / 86400.0);
-    double fraction = static_cast<double>(((seconds % 86400) + 86400) % 86400) / 86400.0;
+    DayTime dayTime = CarrySeconds(days, seconds);
     // Checked again because carried days or seconds can push a date in year 100 or 9999 past the
     // range.
-    if (whole < kFirstDay || whole > kLastDay)
+    if (!InRange(static_cast<double>(dayTime.day)))
         return false;
-    // Before day zero the fraction counts forward from the day's start.
-    date = whole >= 0 ? whole + fraction : whole - fraction;
+    date = DayTimeToDate(dayTime);
     return true;
 }
 
